copyFile deletes an existing target before it has even opened the source. If the source then cannot be opened, or reading or writing fails midway, the old target is gone and at best a partial file stands in its place. A failed copy should leave an old target file as it was, and should leave no partial file where none stood before. Targets that exist but are not files, such as devices, should still be written directly. The result codes keep their meanings, but an unopenable source may now be reported before an irreplaceable target. Needing room for both files during the copy is acceptable.

copyFile currently treats the old target as disposable. Once it knows that source and target are not the same file, it calls deleteFile on an existing target, and only then opens the source with "rbe". The target is opened with "abe", and the comment explains the order: with append mode, an old file has to go first or the new content would land behind the old.

The cost of that order shows on every failure after the deletion. Any return of enCopySourceOpen, enCopyTargetOpen or enCopyIo comes when the old target no longer exists. The caller gets an accurate code but has already lost the file it wanted to replace, and the code does not say so.

Take a target of 10 bytes and a source that passes isFile but that the process may not read. Under the present lines deleteFile removes the 10 bytes, fopen on the source gives null, and the result is enCopySourceOpen, which is 3, with nothing left at the target. Under the new lines the source is opened before anything happens on the target side. The result is still 3, and the 10 bytes are still there.

A failure midway is worse, because it leaves something that looks like a result. With a 5000-byte source and the 2048-byte buffer, the first two reads give 4096 bytes. If the third read fails with nothing delivered, ferror leads to enCopyIo, and StreamCloser closes an output that can hold those 4096 bytes under the target's name. With the new lines those bytes are in another file, which is removed, and the target keeps its old content or stays absent.

The smallest fix would be to open the source first and delete the target afterwards. That cures the first example but not the second, since the deletion would still precede the reading and writing. Opening the target with "wbe" instead of deleting it has the same weakness, because it empties the old file at the start. The old content has to survive until the new content is complete, so the copy needs a second file for a while.

I therefore write the copy to a scratch file in the target's own directory and rename it at the end with pv::renamePath, which is declared to replace what stands at the destination unless that is a directory. Using the same directory matters because a rename generally cannot cross file systems. The target's name moves from the old file to the finished copy in one step, so there is no separate deletion left to go wrong.

This state belongs together, so I put it in a small class, CopyTarget, next to StreamCloser. It holds the output stream, the scratch name and whether an old file is being replaced. Its destructor closes the stream and then removes a scratch file that never got the target's name. This covers the early returns and also an exception that ends in the catch block, which still answers enCopyNoSource. StreamCloser remains for the source.

The scratch name does not build on the target's name, because a suffix could push a long but legal file name over the file system's limit. It is a short numbered name, opened with "wbxe", so an existing file of that name is never overwritten. On EEXIST the next number is tried, up to a bound, and any other errno ends the search. The name is recorded only after the open succeeds, so cleanup cannot remove a file that this copy did not create. Two copies into one directory simply get different numbers.

I do not use pv::openOwnFile for the scratch file. It creates files with mode 0600, while the present fopen leaves the mode to the umask, and a copied file should not become private as a side effect. pv::writeTempNote could help to clean up after a killed process, but two simultaneous copies to one target would then share a note and could remove each other's scratch file. A kill can thus leave a scratch file behind, which later copies step over, while the old target stays intact.

A rename must not be used on everything. If the target is a device, renaming a regular file onto it would replace the device, whereas today the bytes go into it. So when isFile says no but pv::fileInfo, asked not to follow links, finds something at the path, I keep the direct open with "abe". A directory then still fails with enCopyTargetOpen, and a link whose file is missing is still written through.

The codes need some care, because the deletion that used to produce enCopyTargetDelete is gone. If the scratch file cannot be created or the rename is refused, the answer is enCopyTargetDelete when an old file was to be replaced, and enCopyTargetOpen otherwise. A directory in which entries cannot be changed therefore gives 2 for an existing target and 4 for a new one, as now. An empty target path also ends in 4, because the final rename fails.

Callers can notice two differences. When the source cannot be opened and the target cannot be replaced either, the answer becomes enCopySourceOpen instead of enCopyTargetDelete, because the source comes first. Also, the file system has to hold the old target and the new copy at the same time, so a nearly full disk can refuse a copy that fits today only because the old file is deleted first. I accept that, since on such a disk the present order can just as well lose both.

Flush and close errors must be known before the rename, or an incomplete file could take the target's name. finish therefore keeps the existing order, with fflush first and then an fclose whose result is checked, and renames only afterwards. The stream pointer is still cleared before fclose so that the destructor cannot close it again. The comment about copying a file onto itself also needs new wording, since nothing is deleted first any more, but the sameFile check stays and still answers enCopyOk.

The existing tests already expect 0 for an empty source, enCopyNoSource for a missing one and enCopyTargetOpen for a target in a missing directory, and all three follow from the new lines too. New tests should make the source unreadable and check that the old target keeps its bytes; that case has to be skipped for a privileged user, who can read the file anyway. Others should replace a longer target with a shorter source and check the exact content, list the directory after success and after failure to show that no scratch file remains, and cover a target that is a directory.

@@ -3,10 +3,15 @@
  * mode number into an fopen mode and keeps the native path; reading, writing, seeking and flushing
  * then work on m_pFile, and a null m_pFile marks the object as closed. getSize asks the file
  * system by the kept path, so it needs no open stream. copyFile does not use the class: it asks
- * the system object for its checks and handles two streams of its own.
+ * the system object for its checks and handles two streams of its own. The copy grows in a scratch
+ * file beside the target and takes the target's name at the end, so that a failed copy does not
+ * cost the old target.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/sys/AFile.h"
 #include "framework/sys/IGSystem.h"
@@ -32,8 +37,99 @@
     }
 };
 
+// The target side of copyFile. The copy is written to a scratch file in the target's directory,
+// which takes over the target's name once it is complete; until then an old target stands as it
+// was. A scratch file that never got the name is removed together with this object.
+class CopyTarget {
+public:
+    // replaces: an old file stands at the path and is to give way to the copy.
+    CopyTarget(const std::string& path, bool replaces)
+        : m_pFile(nullptr), m_sPath(path), m_bReplaces(replaces) {}
+    ~CopyTarget() {
+        if (m_pFile != nullptr)
+            fclose(m_pFile);
+        if (!m_sScratch.empty())
+            std::remove(m_sScratch.c_str());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Answers enCopyOk, or the copy result that tells why there is no stream.
+    int32_t open() {
+        pv::FileInfo info;
+        if (!m_bReplaces && pv::fileInfo(m_sPath, &info, false)) {
+            // Something other than a file stands there, a device for example. A rename would put a
+            // plain file in its place, so it is written directly.
+            m_pFile = fopen(m_sPath.c_str(), "abe");
+            if (m_pFile == nullptr)
+                return IFileConst::enCopyTargetOpen;
+            return IFileConst::enCopyOk;
+        }
+        openScratch();
+        if (m_pFile == nullptr)
+            return refused();
+        return IFileConst::enCopyOk;
+    }
+
+    bool write(const char* data, size_t length) {
+        return fwrite(data, 1, length, m_pFile) == length;
+    }
+
+    // Closes the stream and gives the finished copy the target's name. Answers a copy result.
+    int32_t finish() {
+        if (fflush(m_pFile) != 0)
+            return IFileConst::enCopyIo;
+        // fclose can still report a failed write, so its answer counts. The pointer is cleared
+        // first, or the destructor would close the stream a second time.
+        FILE* f = m_pFile;
+        m_pFile = nullptr;
+        if (fclose(f) != 0)
+            return IFileConst::enCopyIo;
+        if (m_sScratch.empty())
+            return IFileConst::enCopyOk;
+        if (!pv::renamePath(m_sScratch, m_sPath))
+            return refused();
+        // The name is the target's now: nothing is left to remove.
+        m_sScratch.clear();
+        return IFileConst::enCopyOk;
+    }
+
+private:
+    static constexpr int kScratchNames = 1000;
+
+    // Leaves m_pFile null when no scratch file can be made.
+    void openScratch() {
+        // The name does not build on the target's, which may already be as long as names can be.
+        // Without a '/' the directory is empty and the scratch file goes to the current one.
+        const std::string dir = m_sPath.substr(0, m_sPath.rfind('/') + 1);
+        for (int n = 0; n < kScratchNames; ++n) {
+            std::string name = dir + ".copy-" + std::to_string(n) + ".tmp";
+            // The 'x' refuses a name in use, which may belong to another copy under way.
+            m_pFile = fopen(name.c_str(), "wbxe");
+            if (m_pFile != nullptr) {
+                m_sScratch = std::move(name);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    // The result when the directory does not let the copy take its place.
+    int32_t refused() const {
+        return m_bReplaces ? IFileConst::enCopyTargetDelete : IFileConst::enCopyTargetOpen;
+    }
+
+    FILE* m_pFile;
+    std::string m_sPath;
+    std::string m_sScratch;  // empty: no scratch file to remove
+    bool m_bReplaces;
+};
+
 }  // namespace
 
+// An old target file is replaced only by a complete copy: after any other result than enCopyOk it
+// still has its old content. While the copy runs, the file system holds both.
 int32_t copyFile(const char* source, const char* target) {
     try {
         basalt::sys::AGSystem* sys = basalt::sys::getSystem();
@@ -41,42 +137,32 @@
             return IFileConst::enCopyNoSource;
         const std::string src = pv::nativePath(source);
         const std::string dst = pv::nativePath(target);
-        // Copying a file onto itself would delete it first: it already is the copy.
+        // A file copied onto itself already is the copy.
         if (pv::sameFile(src, dst))
             return IFileConst::enCopyOk;
-        // The target is opened for appending below, so an old file has to go first or the copy
-        // would land behind its content.
-        if (sys->isFile(target) && sys->deleteFile(target) != 0)
-            return IFileConst::enCopyTargetDelete;
-
-        StreamCloser in, out;
+
+        // The source comes first: without it there is nothing to do on the target's side.
+        StreamCloser in;
         in.f = fopen(src.c_str(), "rbe");
         if (in.f == nullptr)
             return IFileConst::enCopySourceOpen;
-        out.f = fopen(dst.c_str(), "abe");
-        if (out.f == nullptr)
-            return IFileConst::enCopyTargetOpen;
+        CopyTarget out(dst, sys->isFile(target));
+        const int32_t opened = out.open();
+        if (opened != IFileConst::enCopyOk)
+            return opened;
 
         char buf[2048];
         while (true) {
             size_t n = fread(buf, 1, sizeof buf, in.f);
             if (n < 1)
                 break;
-            if (fwrite(buf, 1, n, out.f) != n)
+            if (!out.write(buf, n))
                 return IFileConst::enCopyIo;
         }
         // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
         if (ferror(in.f))
             return IFileConst::enCopyIo;
-        if (fflush(out.f) != 0)
-            return IFileConst::enCopyIo;
-        // The target is closed by hand because fclose can still report a failed write. The pointer
-        // is taken from the closer first, or the stream would be closed a second time.
-        FILE* f = out.f;
-        out.f = nullptr;
-        if (fclose(f) != 0)
-            return IFileConst::enCopyIo;
-        return IFileConst::enCopyOk;
+        return out.finish();
     } catch (...) {
         return IFileConst::enCopyNoSource;
     }
